The error object tests do not distinguish an error that is made from one that is thrown. The RangeError raised by the object model is checked only as a value, so a raise that leaves nothing pending would pass, and a constructor that wrongly throws goes unnoticed. Check the pending state in both situations, and cover the TypeError, ReferenceError and SyntaxError raises too.

CalledAndConstructedErrorsAreAlike says in a comment that an error raised by the object model is "the same object, thrown". The code after it checks only the first half of that claim. It calls JSThrowRangeError, passes the object in g_exceptionVar to ExpectError, and then calls JS_ClearException. No assertion looks at g_fThrownExceptionUnwinding or g_fDoExceptionUnwind, although those flags are what make the stored value a thrown one.

The gap works in the other direction as well. If calling or constructing TypeError left an exception pending, the text comparisons on made and called could still succeed. JSThrowRangeError would then replace the pending value, and JS_ClearException would remove the evidence. MessageOfEachArgumentKind has the same hole: after its loop it checks that Code_Error_Occured is false, but that covers fatal errors and not script exceptions. The null argument matters most here, because it is the case where a conversion could plausibly raise.

The fixture's Thrown() fits both needs. It returns an empty string when neither flag is set; otherwise it returns the name and message and clears the exception. I prefer it to asserting on the two flags directly, because the handler search owned by the interpreter decides how g_fDoExceptionUnwind behaves, and a test of error objects should not depend on that. Since Thrown() clears what it reports, it also takes over from the explicit JS_ClearException call. ExpectError has to run first, while g_exceptionVar still holds the object.

Suppose JSThrowRangeError("out of range") stored its object but set no flag. The present lines accept that, because the prototype, name and message are all correct. With the new check, Thrown() returns "" where "RangeError: out of range" is expected, and the test fails. Suppose instead that calling TypeError with "x" returned the right object and also left it pending. Today the later raise hides this, whereas a Thrown() check before any raise reports "TypeError: x" against an expected empty string. One check after both forms is enough, since an exception left by the constructed error is still pending at that point.

js_exception.h declares four raising functions with the same signature, and only the RangeError one is exercised here. A small table with the function, the name and the prototype covers all four with the same assertions, and SCOPED_TRACE names the kind when a shared check in ExpectError fails. Each prototype still comes from At, so a missing one is reported by its path and not just compared as null. In the argument loop the check belongs inside the body, with the expected message in the failure text, so that an exception is reported in the iteration that caused it. The header describes these raises and constructors in just these terms, so the new expectations probably hold for the program as it is.

@@ -43,11 +43,24 @@
   RValue called = Call("TypeError", {Str("x")});
   ExpectError(JS_ObjectOf(&called), At("TypeError.prototype"), "TypeError", "x");
   EXPECT_EQ(StringOf(called), "TypeError: x");
+  EXPECT_EQ(Thrown(), "") << "an error that is only made is not thrown";
 
-  // Raised by the object model: the same object, thrown.
-  JSThrowRangeError("out of range");
-  ExpectError(JS_ObjectOf(&g_exceptionVar), At("RangeError.prototype"), "RangeError", "out of range");
-  JS_ClearException();
+  // Raised by the object model: the same object, thrown. The value alone does not show that: the exception
+  // must be pending too (Thrown reads that, and clears it for the next kind).
+  struct {
+    void (*raise)(char const* message);
+    char const* name;
+    QJObjectBase* prototype;
+  } raised[] = {{JSThrowTypeError, "TypeError", At("TypeError.prototype")},
+                {JSThrowReferenceError, "ReferenceError", At("ReferenceError.prototype")},
+                {JSThrowSyntaxError, "SyntaxError", At("SyntaxError.prototype")},
+                {JSThrowRangeError, "RangeError", At("RangeError.prototype")}};
+  for (auto& r : raised) {
+    SCOPED_TRACE(r.name);
+    r.raise("out of range");
+    ExpectError(JS_ObjectOf(&g_exceptionVar), r.prototype, r.name, "out of range");
+    EXPECT_EQ(Thrown(), std::string(r.name) + ": out of range");
+  }
 
   RValue range = New("RangeError", {Str("r")});
   RValue isError = Undefined();
@@ -73,6 +86,8 @@
   for (auto& c : cases) {
     RValue error = New("Error", c.args);
     ExpectError(JS_ObjectOf(&error), At("Error.prototype"), "Error", c.message);
+    // Reading the argument raises nothing either: the error is the result, not a pending exception.
+    EXPECT_EQ(Thrown(), "") << "making the error with message \"" << c.message << "\"";
     FREE_RValue(&error);
   }
   EXPECT_FALSE(Code_Error_Occured) << "no argument kind ends the game";
